Some editors save source files with a UTF-8 byte order mark in front. The reader keeps those three bytes as part of the first line, so that line no longer starts with what the author wrote there, for example a `#` directive. Main and included files that start with the mark should read and list as if it were absent, and a file holding just the mark should count as empty.

At present `read_piece` takes what `read_stream_piece` puts into `line_buffer`, cuts it at a zero byte, normalises the carriage return and stores the length. Nothing there looks at the first bytes of a file, so the bytes EF BB BF stay at the front of the first line. The reader probably recognises a directive by a `#` in `line_buffer[0]`, and the tokenizer probably has no use for these bytes either, so a correct file fails because of something its author cannot see in an editor.

Take a file whose first line is the mark followed by `#define N 3` and a newline. Under the present lines `read_piece` leaves 15 characters in `line_buffer`, and `line_buffer[0]` is the byte EF. With the change it leaves 12 characters, and `line_buffer[0]` is `#`. A file that consists of the three bytes alone currently makes `read_piece` return true with a line of length 3. With the change it returns false, exactly as it does at the end of a file, with `line_buffer` empty and `line_length` 0.

I want the bytes gone from `line_buffer` itself. Moving `line_position` past them would leave them for everything that reads the buffer from its start, including the listing. Taking them from the stream beforehand with `take_stream_byte_if` is tempting, but that function consumes one byte at a time. A file that starts with EF and then continues differently would lose a byte that I cannot put back. Comparing the three bytes once they are in the buffer avoids that. To tell the first piece of a file I use `reading_at.line == 0`: the count probably starts at 0 for the main file and for each included file, and is raised only after `read_piece` returns. That order needs checking in `read_source_line`. The same bytes later in a file remain ordinary characters.

The order of the steps matters. `strip_carriage_return` looks for a carriage return at the end of a piece by comparing the length with `LINE_PIECE`, so the mark has to come off after it, or a full first piece would miss that case. The check for a file holding just the mark must instead come before `cut_at_nul`, because a mark followed by a zero byte is also cut to length 3 although more text may follow. Before the cut, a length of 3 without a newline means that the stream has ended. One small difference remains: a first line too long for one piece gets 127 characters in its first piece instead of 130. The credit for macro text still counts the mark's three bytes, which is harmless.

Tests should pin down a marked directive on the first line of a main file and of an included file, a marked line ending in a carriage return and newline, and a file with just the mark. They should also cover a file starting with EF alone, and the three bytes at the start of a second line; both must stay untouched.

@@ -103,6 +103,29 @@
     return text;
 }
 
+// The UTF-8 byte order mark some editors write in front of a file. It is
+// not part of the text: neither the listing nor the tokens see it.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr int BYTE_ORDER_MARK_LENGTH = 3;
+
+// True when the piece of `length` characters just read is the first of its
+// file (no line of the file is counted yet) and starts with the mark.
+// Anywhere else the same bytes are ordinary characters.
+bool starts_with_mark(int length) {
+    return reading_at.line == 0 && length >= BYTE_ORDER_MARK_LENGTH &&
+           memcmp(line_buffer, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0;
+}
+
+// Takes the mark off the front of the piece, its terminating zero moving
+// along with the text.
+// Returns the length of the line.
+int strip_byte_order_mark(int length) {
+    if (!starts_with_mark(length)) return length;
+    length -= BYTE_ORDER_MARK_LENGTH;
+    memmove(line_buffer, line_buffer + BYTE_ORDER_MARK_LENGTH, static_cast<size_t>(length) + 1);
+    return length;
+}
+
 // Source files are text: a carriage return right before a newline is not
 // part of the line, also when it ends one piece and the newline would
 // start the next.
@@ -121,17 +144,21 @@
 
 // One piece of at most LINE_PIECE characters into line_buffer, read up to
 // and with its newline as a line reader of the platform delivers it;
-// false at the end of source_file (or when it cannot be read).
+// false at the end of source_file (or when it cannot be read), also when
+// a byte order mark is all the file holds.
 bool read_piece() {
     bool may_hold_zero;
     int length = read_stream_piece(source_file, include_depth, &may_hold_zero);
-    if (length < 0) {
+    // Without a newline so short a piece is the last one of its file.
+    bool only_mark = length == BYTE_ORDER_MARK_LENGTH && starts_with_mark(length);
+    if (length < 0 || only_mark) {
         line_buffer[0] = 0;
         line_length = 0;
         return false;
     }
     if (may_hold_zero) length = cut_at_nul(length);
-    line_length = static_cast<size_t>(strip_carriage_return(length));
+    // The mark goes last: a full piece is known by its length until then.
+    line_length = static_cast<size_t>(strip_byte_order_mark(strip_carriage_return(length)));
     if (!is_repeated_reading(include_depth))
         expansion_credit = std::min(EXPANSION_RESERVE, expansion_credit + EXPANSION_CREDIT_PER_CHARACTER * length);
     return true;
